When a serial device server turns us away, the user learns the real reason only if the server's first line says that its port is taken and ends with a newline. A server that cannot open its serial device, or that denies access, currently counts as a good connection. Its message goes to the reader as panel data, and the link is then lost with a generic reason. Please recognise these refusals too and give a specific Italian reason. An opening should fail when the refusal arrives while it is still waiting for the greeting. Refusals that the server closes without a line end should also be explained.

The first thing a device server sends can be a refusal rather than data. Today `occupata` collects up to 80 characters in `primi_`, cuts them at the first newline and asks `PortaGiaInUso` whether the line says that the port is taken. That is the only refusal it knows. Any other text makes it return false, and `ricevi` then appends the text to `dati_` and emits `datiArrivati`.

Take a server whose USB adapter is unplugged and which greets with "Device open failure: No such file or directory" followed by CR and LF. The line does not say that the port is taken, so `occupata` returns false and the English sentence is handed over as if the panel had spoken. The greeting loop in `apri` stops as soon as `primi_` is not empty, so the opening can succeed. When the server then closes, `caduta` has only the socket error to go by, and the user reads that the server closed the link or something equally general.

There is a second, quieter gap in how the line is cut. `primi_.indexOf('\n')` gives -1 when there is no newline, and `QByteArray::left` returns an empty array for a negative length. "Port already in use" sent without a line end therefore compares an empty line and is not recognised. The same happens when the line ends in a lone CR, and in that case later data is not examined either, because the CR already makes `prima` false.

I want one place that turns the first line into a reason, so I add `MotivoRifiuto` beside `PortaGiaInUso`. It returns an empty string when the line refuses nothing. The existing check for a taken port stays first and keeps its message. After it come a denied access and a failure to open the serial device, which splits into a missing device, a missing permission and a general case. A separate boolean test for each refusal would leave `occupata` and `caduta` both choosing messages, and they could drift apart.

Recognition has to stay narrow, because the first line may also be a genuine reply from a panel. The denied-access pattern must match the complete line, for example "Access denied.". The open-failure pattern is anchored at the start and requires the words "port open" or "device open" followed by "failure", "failed" or "error". What follows is free text, since a server may put a device path or an error number there. A bare "no such" or "permission denied" without that opening phrase is not enough.

The order of the checks matters for a line such as "Device open failure: /dev/ttyS0: Device or resource busy". It opens like a general failure, but the useful message is that another connection has the port. `MotivoRifiuto` therefore looks for "in use" or "busy" inside an open failure before it considers the other causes.

A partial line must not be judged too early. If "Device open failure:" arrives in one read and the cause arrives in the next, an immediate verdict would give the general reason and drop the specific one. I add `PrimaRigaIntera`, which is true once a CR or LF has come or 80 characters are held. `occupata` uses it twice: first to leave alone a link whose first line is already settled, then to wait until the line is whole. The first use is equivalent to the present `prima` condition, and the limit of 80 keeps its value.

The greeting wait in `apri` needs the same notion. It currently ends at the first byte, so a refusal split over two reads can slip past an opening that still has time left. I let the loop run until the first line is whole or `saluto` expires. The deadline is computed as before, clamped between `AttesaSalutoMs` and `AttesaSalutoMassimaMs`, which are 20 and 250 ms. Text without a line end can now use up that wait, but it costs no more than a silent panel already costs today.

Some servers probably send their sentence and close without any line end. No later byte will settle that line, so the close itself has to. In `caduta`, after the last `ricevi`, I ask `MotivoRifiuto` about `primi_` and pass its reason to `perdi` when there is one. Otherwise the socket error is used exactly as now. A first line that was already found harmless gives an empty reason again, so an ordinary link that drops hours later keeps its present message.

In that unfinished case the text has already reached `dati_`, because nothing could tell yet that it was a refusal. I accept this: holding back every unfinished first line would delay real panel data on a link that works. When the line is whole, `occupata` returns true before `dati_` is touched, so the refusal completed in that read is not delivered as data. Fragments from earlier reads will have been delivered, as they are today.

With the new code, the unplugged adapter's greeting arrives as 48 bytes including CR and LF. `PrimaRigaIntera` is true, `MotivoRifiuto` finds the open failure and the words "No such", and `errore_` becomes "la porta seriale non esiste sul server (adattatore scollegato o nome sbagliato)". While an opening is in progress, `occupata` clears `aperta_` and aborts the socket, and `apri` returns false. On a link that is already open, the same reason goes through `perdi`, so the owner receives `persa` as it does for a taken port.

For "Port already in use" with no line end, the present code compares an empty line and the later close yields a general message. The new code keeps the 19 characters and waits. If the server closes, `caduta` reports "porta del server occupata da un altro collegamento". If this happens during the greeting wait, `perdi` ends the link and `apri` returns false as well. That path also emits `persa`, since `caduta` already goes through `perdi` whenever the link counts as open.

The interface does not change. `occupata` keeps its name and signature, although its declaration describes only a taken port and that comment deserves a wider wording when the header is next touched. Callers that show `errore()` get the new texts without any work. The visible differences are the failed opening, the specific reasons, the refusal line that no longer counts as data, and the wait for the end of a started greeting.

Tests with a small local server should pin down each reason: a missing device, a missing permission, an open failure with no known cause, a denied access, and a busy device named with its path. One case should split a refusal over two reads inside the greeting wait, and another should close without a line end. A normal panel reply as the first line must still come out of `leggi` unchanged, and a greeting that says the port is taken must keep its current message.

@@ -79,6 +79,54 @@
     return occupata.match(QString::fromLatin1(riga.trimmed())).hasMatch();
 }
 
+// How many characters of the first line a server sends are looked at.
+constexpr int MassimoPrimaRiga = 80;
+
+// Whether the first line has come whole: its end is there, or as much of it
+// as is looked at.
+bool PrimaRigaIntera(const QByteArray &primi) {
+    return primi.size() >= MassimoPrimaRiga || primi.contains('\n') || primi.contains('\r');
+}
+
+// Why a device server refuses the link, in Italian, from the first characters
+// it sent; empty when they refuse nothing. Besides a port taken: an access
+// denied ("Access denied."), and a serial port the server itself cannot open
+// ("Device open failure: No such file or directory"), whose cause may hold
+// any character (a path, a number). To be asked once the line is whole or the
+// server has closed: a line cut short may not name its cause yet.
+QString MotivoRifiuto(const QByteArray &primi) {
+    static const QRegularExpression negato(
+        QStringLiteral("^(access|connection) (denied|refused|not allowed)[ .!]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nonAperta(
+        QStringLiteral("^(serial )?(port|device) open (failure|failed|error)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression presa(QStringLiteral("\\b(in use|busy)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression assente(
+        QStringLiteral("\\b(no such|not found|does not exist)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression vietata(
+        QStringLiteral("\\b(permission denied|not permitted)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const qsizetype fine = primi.indexOf('\n');
+    const QByteArray riga = fine < 0 ? primi : primi.left(fine);
+    const QString testo = QString::fromLatin1(riga.trimmed());
+    const bool apertura = nonAperta.match(testo).hasMatch();
+    if (PortaGiaInUso(riga) || (apertura && presa.match(testo).hasMatch()))
+        return QStringLiteral("porta del server occupata da un altro collegamento");
+    if (negato.match(testo).hasMatch())
+        return QStringLiteral("il server non accetta collegamenti da questo computer");
+    if (!apertura) return QString();
+    if (assente.match(testo).hasMatch())
+        return QStringLiteral("la porta seriale non esiste sul server (adattatore scollegato o "
+                              "nome sbagliato)");
+    if (vietata.match(testo).hasMatch())
+        return QStringLiteral("il server non ha il permesso di aprire la sua porta seriale");
+    return QStringLiteral("il server non riesce ad aprire la sua porta seriale");
+}
+
 QString Impostazioni(qint32 velocita, QSerialPort::Parity parita, QSerialPort::DataBits dati,
                      QSerialPort::StopBits stop) {
     const char *lettere = "N?EOSM";
@@ -131,7 +179,7 @@
         PompaEventiFino(limite);
     if (!inCorso_ || socket_.state() != QAbstractSocket::ConnectedState) {
         if (!errore_.isEmpty()) {
-            // A port taken, said as the connection came.
+            // A refusal of the server, said as the connection came.
         } else if (!inCorso_) {
             errore_ = QStringLiteral("collegamento interrotto");
         } else if (socket_.state() != QAbstractSocket::UnconnectedState) {
@@ -186,12 +234,13 @@
         }
     }
     if (aperta_ && !rfc2217_) {
-        // A server whose port is taken greets at once; a panel never speaks
-        // first: its silence costs a moment, twice the time to connect.
+        // A server that refuses the link greets at once; a panel never speaks
+        // first: its silence costs a moment, twice the time to connect. A
+        // greeting begun is awaited to the end of its line, within that moment.
         const qint64 attesa =
             std::clamp<qint64>(2 * connessione.elapsed(), AttesaSalutoMs, AttesaSalutoMassimaMs);
         const QDeadlineTimer saluto(attesa);
-        while (aperta_ && primi_.isEmpty() && !saluto.hasExpired())
+        while (aperta_ && !PrimaRigaIntera(primi_) && !saluto.hasExpired())
             PompaEventiFino(saluto);
     }
     inCorso_ = false;
@@ -232,6 +281,7 @@
     AckSubito(socket_.socketDescriptor());
     QByteArray risposte;
     const QByteArray dati = rfc2217_ ? telnet_.Ricevi(arrivati, &risposte) : arrivati;
+    // The line of a server that refuses the link is not the panel's data.
     if (occupata(dati)) return;
     dati_ += dati;
     if (!risposte.isEmpty()) invia(risposte);
@@ -247,6 +297,13 @@
     if (!aperta_) return;
     // What came before the close is still data.
     ricevi();
+    // A refusal sent without the end of its line is known only now: nothing
+    // more of it will come.
+    const QString rifiuto = MotivoRifiuto(primi_);
+    if (!rifiuto.isEmpty()) {
+        perdi(rifiuto);
+        return;
+    }
     const QAbstractSocket::SocketError e = socket_.error();
     perdi(e == QAbstractSocket::UnknownSocketError
               ? QStringLiteral("il server ha chiuso il collegamento")
@@ -254,13 +311,12 @@
 }
 
 bool Rete::occupata(const QByteArray &dati) {
-    constexpr int Primi = 80;
-    const bool prima = primi_.size() < Primi && !primi_.contains('\n') && !primi_.contains('\r');
-    if (!prima) return false;
-    primi_ += dati.left(Primi - primi_.size());
-    const qsizetype fine = primi_.indexOf('\n');
-    if (!PortaGiaInUso(primi_.left(fine))) return false;
-    const QString motivo = QStringLiteral("porta del server occupata da un altro collegamento");
+    // Only the first line can refuse the link, and it is judged once, whole.
+    if (PrimaRigaIntera(primi_)) return false;
+    primi_ += dati.left(MassimoPrimaRiga - primi_.size());
+    if (!PrimaRigaIntera(primi_)) return false;
+    const QString motivo = MotivoRifiuto(primi_);
+    if (motivo.isEmpty()) return false;
     if (!inCorso_) {
         perdi(motivo);
         return true;
